The grid benchmarks time almost everything at a single size, so their figures cannot show how the work grows with the library: a sort or load that scales badly just looks like one slow number. Give the timed figures for 1,000 and 10,000 rows as well as 100,000, with a rate where one makes sizes comparable; quiet adds can stop at 10,000 titles, and memory per row can stay at 100,000. Also time finding, editing and deleting titles and copying quick-search matches, which have no figures today. Result names may gain the row count, and the load figure should lose "HundredThousand" from its name.

The figures for sorting, loading, column fitting, the finish of an import and painting all come from the same 100,000 titles. The calls to `hundredThousand()` fix that size inside each benchmark, and the registrations pass no row count. The quiet adds are fixed in the same way by `makeTitles(10'000, 7)`. A single size says how long something takes today, but not whether the time doubles or quadruples when the library doubles.

That matters for this grid, because its design rests on claims about growth. Lookup by key is meant to be a hash so that listings can call it for each title, and a sort or fit after an import is meant to deal with only the added rows. One measurement at 100,000 rows can neither confirm nor refute such a claim. Several operations whose cost could depend on the library size, namely finding, editing and deleting a title and copying the rows a search matched, have no figure at all.

I make the row count a benchmark argument instead of adding a command-line option for the size. An option would need several runs and a comparison by hand, whereas arguments put the sizes next to each other in one report. The library already builds argument combinations with `ArgsProduct`, so the sort can take its column and its row count without any machinery of its own.

The smaller libraries are prefixes of the existing 100,000 titles. `firstTitles` returns a `std::span` over the first rows, and `fill` accepts a span, to which a vector converts implicitly, so a caller that holds a whole vector still works. This avoids a second cache of generated titles and makes every smaller grid a true subset of the larger one. The word lists and artist numbers do not shrink with the size, so a 1,000-row grid repeats its artists less than a real small library probably does. I accept that, because the purpose is to compare sizes over the same kind of data.

For the sort, the column stays the first argument and the row count becomes the second. Today the title column is reported as `BM_SortByColumn/2` and always sorts 100,000 rows. With the change, `BM_SortByColumn/2/1000` sorts 1,000 rows and `BM_SortByColumn/2/100000` sorts the full list. A filter written as a prefix, such as `BM_SortByColumn/2`, still selects that column, now at all three sizes. Putting the rows first would have changed the meaning of the existing number.

The load benchmark is the one case where the old name would mislead: `BM_LoadHundredThousand/1000` contradicts itself. I call it `BM_Load`. A filter that spells out the old name stops matching, which is a visible change and the reason the request mentions it. A filter on the prefix `BM_Load` works with either name.

The fixed iteration counts need care. Five sorts or three loads are reasonable at 100,000 rows, but at 1,000 rows they measure very little work and would be noisy. Dropping the fixed counts is no answer for the benchmarks that go through `timeOnFreshGrid`, because each iteration rebuilds a whole grid outside the timed part, and the library could choose hundreds of iterations for a cheap operation. I therefore register those functions twice: the smaller sizes get 50 iterations for the sort and 30 for the others, and the 100,000-row case keeps its present 5 or 3.

To make sizes comparable at a glance I report `items_per_second`. For sorting, loading and fitting, an item is a row, so linear work gives about the same rate at each size, while a sort falls slightly because of its logarithmic factor. Fifty sorts of 1,000 rows count 50,000 items. For the finish of an import an item is an added title, so the 1,000 added titles should give a similar rate whether they join 1,000 rows or 100,000. If that rate falls sharply, the finish is probably going over the whole grid again.

I considered the library's own complexity fit instead of a rate. For the sort it would mix six columns into one curve, and three points are few for choosing a growth class. A plain rate is easier to check and does not pretend to more precision than the data has.

The scrolling benchmark contains a bound that must follow the size. It computes `top` as `(top + 997) % (kRows - 100) + 1`, which gives 999 and then 1997 when starting from 1. In a 1,000-row grid the second value lies beyond the last row. With `rows - 100` in the modulus, the first step from 1 gives 99 and no value exceeds 900, so the top row always exists. At 100,000 rows the sequence stays 999, 1997 and so on. This benchmark gets no row rate, because the cost of a frame should not depend on the library at all, and the existing `cells_per_frame` counter should be about equal at each size.

Deleting uses the fresh-grid helper, because each iteration needs its titles back. It removes 500 titles spread evenly over the grid, with a step of `rows / deleted`. That step is 2 at 1,000 rows, so the last key is 999; at 100,000 rows it is 200 and the last key is 99,801. The keys of the generated titles should run from 1 upwards, so each key exists in its grid. Spreading them out matters, since deleting from the end alone would hide the cost of moving or renumbering later rows.

Editing gives a random title the name of another random title and calls `ReplaceTitle` with `Resort::Yes` in a grid sorted by title, so the row usually has to move. Drawing both at random keeps later iterations from repeating the same replacement, and the seed is fixed so that runs can be compared. Finding walks the keys with a step of 7920 and wraps to 1 through `rows`, so it neither asks for a missing key nor reads neighbouring rows in order. Its time may still rise somewhat at 100,000 rows because of the processor's caches, which is why its comment says the time should grow little.

The quick-search figure copies each tenth row into a second grid with the same columns, which is what `CopyRowsFrom` requires. From 1,000 rows that is 100 copies, and its rate counts the copied rows. Each iteration replaces the copies of the one before, so freeing them is part of the time, much as it would be when a user types another letter.

Two figures keep a limited range. Memory per row stays at 100,000, because it is probably taken from resident memory, and a smaller run beforehand could leave freed heap behind that the larger run then reuses, making rows look cheaper than they are. The quiet adds stop at 10,000, since each append is announced to the shown view and a tenfold larger case could make the whole run very long. No check in a test depends on these numbers; what has to be confirmed is that each size appears in the report and that the 100,000-row cases still do the work they do today.

@@ -1,5 +1,9 @@
-// Figures for the title grid with 100,000 rows: sorting by each column, quiet adds with one
-// finish, a full load, the memory a row takes, and the paint time per frame while scrolling.
+// Figures for the title grid at 1,000, 10,000 and 100,000 rows, to show how its work grows with
+// the library: sorting by each column, a full load, column fitting, the finish of an import,
+// deleting, editing, finding and copying titles, and the paint time per frame while scrolling.
+// Quiet adds with one finish are timed for up to 10,000 titles, and the memory a row takes is
+// measured at 100,000 rows. Where items_per_second is given, a figure that falls as the rows grow
+// means that the work grows faster than the items.
 #include "gridmodel/MyStringGrid.h"
 #include "store/DurationText.h"
 #include "ui/MyStringGridView.h"
@@ -9,10 +13,15 @@
 #include <QRandomGenerator>
 #include <benchmark/benchmark.h>
 #include <functional>
+#include <span>
 #include <unistd.h>
 
 namespace {
 
+// The library sizes timed. The smaller ones run more iterations where the count is fixed: a few
+// rounds over so few rows would be mostly noise.
+constexpr int kFewRows = 1'000;
+constexpr int kMoreRows = 10'000;
 constexpr int kRows = 100'000;
 const QStringList kSixColumns = {"Category", "Artist", "Title",
                                  "Duration", "Origin", "Date obtained"};
@@ -55,7 +64,13 @@
     return titles;
 }
 
-void fill(TMyStringGrid &grid, const std::vector<TitleRec> &titles)
+// A library of `rows` titles: the first of the hundred thousand.
+std::span<const TitleRec> firstTitles(std::int64_t rows)
+{
+    return std::span<const TitleRec>(hundredThousand()).first(static_cast<std::size_t>(rows));
+}
+
+void fill(TMyStringGrid &grid, std::span<const TitleRec> titles)
 {
     grid.SetColumns(kSixColumns);
     grid.setSortable(true);
@@ -97,7 +112,7 @@
 {
     const int column = static_cast<int>(state.range(0));
     TMyStringGrid grid;
-    fill(grid, hundredThousand());
+    fill(grid, firstTitles(state.range(1)));
     for (auto _ : state) {
         state.PauseTiming();
         grid.SortByColumn((column + 1) % 6); // start from another order every time
@@ -105,15 +120,23 @@
         grid.SortByColumn(column);
     }
     state.SetLabel(kSixColumns[column].toStdString());
-}
-BENCHMARK(BM_SortByColumn)->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->Iterations(5);
-
-// 10,000 appends without re-sorting, then the finish a bulk import ends with: one sort and one
+    state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+BENCHMARK(BM_SortByColumn)
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5}, {kFewRows, kMoreRows}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50);
+BENCHMARK(BM_SortByColumn)
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5}, {kRows}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+// Appends without re-sorting, then the finish a bulk import ends with: one sort and one
 // column fit. With a view attached every append is announced to it.
 void BM_QuietAddsThenFinish(benchmark::State &state)
 {
     const bool withView = state.range(0) != 0;
-    const std::vector<TitleRec> titles = makeTitles(10'000, 7);
+    const std::vector<TitleRec> titles = makeTitles(static_cast<int>(state.range(1)), 7);
     for (auto _ : state) {
         TMyStringGrid grid;
         grid.SetColumns(kSixColumns);
@@ -133,13 +156,16 @@
         benchmark::DoNotOptimize(grid.TitleCount());
     }
     state.SetLabel(withView ? "shown in a view" : "headless");
-}
-BENCHMARK(BM_QuietAddsThenFinish)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-
-// Loading: 100,000 rows put in place, sorted and sized in a shown view.
-void BM_LoadHundredThousand(benchmark::State &state)
-{
-    const std::vector<TitleRec> &titles = hundredThousand();
+    state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+BENCHMARK(BM_QuietAddsThenFinish)
+    ->ArgsProduct({{0, 1}, {kFewRows, kMoreRows}})
+    ->Unit(benchmark::kMillisecond);
+
+// Loading: the rows put in place, sorted and sized in a shown view.
+void BM_Load(benchmark::State &state)
+{
+    const std::span<const TitleRec> titles = firstTitles(state.range(0));
     TMyStringGridView view;
     view.resize(800, 600);
     view.show();
@@ -155,10 +181,13 @@
         grid.reset();
         state.ResumeTiming();
     }
-}
-BENCHMARK(BM_LoadHundredThousand)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-// Times `timed` on a grid of the 100,000 titles shown in a view. Making the grid, `prepare` and
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_Load)->Arg(kFewRows)->Arg(kMoreRows)->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(BM_Load)->Arg(kRows)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Times `timed` on a grid in a view, with as many titles as the benchmark's first argument says.
+// Making the grid, `prepare` and
 // dropping the grid are left out: a fit or sort done once is not done again on the same rows.
 void timeOnFreshGrid(benchmark::State &state, const std::function<void(TMyStringGrid &)> &prepare,
                      const std::function<void(TMyStringGrid &)> &timed)
@@ -167,7 +196,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto grid = std::make_unique<TMyStringGrid>();
-        fill(*grid, hundredThousand());
+        fill(*grid, firstTitles(state.range(0)));
         view.setGrid(grid.get());
         prepare(*grid);
         state.ResumeTiming();
@@ -179,16 +208,22 @@
     }
 }
 
-// Column fitting over 100,000 rows with the view's font.
+// Column fitting over every row with the view's font.
 void BM_AutoSizeColumns(benchmark::State &state)
 {
     timeOnFreshGrid(
         state, [](TMyStringGrid &) {}, [](TMyStringGrid &grid) { grid.AutoSizeColumns(); });
-}
-BENCHMARK(BM_AutoSizeColumns)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-// What an import of 1,000 titles into 100,000 sorted and fitted rows ends with: the new rows are
-// fitted and sorted in.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_AutoSizeColumns)
+    ->Arg(kFewRows)
+    ->Arg(kMoreRows)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(30);
+BENCHMARK(BM_AutoSizeColumns)->Arg(kRows)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// What an import of 1,000 titles into sorted and fitted rows ends with: the new rows are fitted
+// and sorted in. The items are the titles added, however many rows were there before.
 void BM_FinishAfterImport(benchmark::State &state)
 {
     const std::vector<TitleRec> added = makeTitles(1'000, 9);
@@ -205,8 +240,93 @@
         grid.AutoSizeColumns();
         grid.SortByColumn(0);
     });
-}
-BENCHMARK(BM_FinishAfterImport)->Unit(benchmark::kMillisecond)->Iterations(3);
+    state.SetItemsProcessed(state.iterations() * std::ssize(added));
+}
+BENCHMARK(BM_FinishAfterImport)
+    ->Arg(kFewRows)
+    ->Arg(kMoreRows)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(30);
+BENCHMARK(BM_FinishAfterImport)->Arg(kRows)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// 500 titles, spread evenly over the grid, deleted at once.
+void BM_DeleteTitles(benchmark::State &state)
+{
+    constexpr int deleted = 500;
+    const int step = static_cast<int>(state.range(0)) / deleted;
+    QStringList keys;
+    for (int i = 0; i < deleted; ++i)
+        keys.append(QString::number(i * step + 1));
+    timeOnFreshGrid(
+        state, [](TMyStringGrid &) {},
+        [&keys](TMyStringGrid &grid) { benchmark::DoNotOptimize(grid.DeleteRowsByKeys(keys)); });
+    state.SetItemsProcessed(state.iterations() * deleted);
+}
+BENCHMARK(BM_DeleteTitles)
+    ->Arg(kFewRows)
+    ->Arg(kMoreRows)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(30);
+BENCHMARK(BM_DeleteTitles)->Arg(kRows)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// One title renamed in a grid sorted by title, and sorted into its new place.
+void BM_EditOneTitle(benchmark::State &state)
+{
+    const int rows = static_cast<int>(state.range(0));
+    const std::span<const TitleRec> titles = firstTitles(rows);
+    TMyStringGrid grid;
+    fill(grid, titles);
+    grid.SortByColumn(2);
+    QRandomGenerator random(11);
+    const auto anyTitle = [&]() -> const TitleRec & {
+        return titles[static_cast<std::size_t>(random.bounded(rows))];
+    };
+    for (auto _ : state) {
+        TitleRec rec = anyTitle();
+        rec.title = anyTitle().title;
+        grid.ReplaceTitle(rec, Resort::Yes);
+    }
+}
+BENCHMARK(BM_EditOneTitle)
+    ->Arg(kFewRows)
+    ->Arg(kMoreRows)
+    ->Arg(kRows)
+    ->Unit(benchmark::kMicrosecond);
+
+// Finding the row of a title by its key, as listings do for each title: the time should grow
+// little with the rows.
+void BM_FindRowByKey(benchmark::State &state)
+{
+    const int rows = static_cast<int>(state.range(0));
+    TMyStringGrid grid;
+    fill(grid, firstTitles(rows));
+    int key = 1;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(grid.FindRowByKey(key));
+        key = (key + 7919) % rows + 1; // keys run from 1 to rows
+    }
+}
+BENCHMARK(BM_FindRowByKey)->Arg(kFewRows)->Arg(kMoreRows)->Arg(kRows);
+
+// A quick search that a tenth of the titles match: their rows are copied to a grid of their own.
+void BM_CopyFoundRows(benchmark::State &state)
+{
+    TMyStringGrid grid;
+    fill(grid, firstTitles(state.range(0)));
+    std::vector<int> found;
+    for (int row = 1; row < grid.RowCount(); row += 10)
+        found.push_back(row);
+    TMyStringGrid shown;
+    shown.SetColumns(kSixColumns);
+    for (auto _ : state)
+        shown.CopyRowsFrom(grid, found);
+    state.SetItemsProcessed(state.iterations() * std::ssize(found));
+}
+BENCHMARK(BM_CopyFoundRows)
+    ->Arg(kFewRows)
+    ->Arg(kMoreRows)
+    ->Arg(kRows)
+    ->Unit(benchmark::kMicrosecond);
 
 // Counts the cells a frame asks for, to show that only rows on screen are painted.
 class CountingGrid : public TMyStringGrid
@@ -223,8 +343,9 @@
 
 void BM_PaintFrameWhileScrolling(benchmark::State &state)
 {
+    const int rows = static_cast<int>(state.range(0));
     CountingGrid grid;
-    fill(grid, hundredThousand());
+    fill(grid, firstTitles(rows));
     TMyStringGridView view;
     view.setGrid(&grid);
     view.resize(800, 600);
@@ -236,7 +357,7 @@
     long frames = 0;
     grid.cellsRead = 0;
     for (auto _ : state) {
-        top = (top + 997) % (kRows - 100) + 1; // jump through the whole list
+        top = (top + 997) % (rows - 100) + 1; // jump through the whole list
         grid.setTopRow(top);
         view.viewport()->repaint();
         ++frames;
@@ -244,7 +365,11 @@
     state.counters["cells_per_frame"] = double(grid.cellsRead) / double(frames);
     state.counters["visible_rows"] = grid.VisibleRowCount();
 }
-BENCHMARK(BM_PaintFrameWhileScrolling)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaintFrameWhileScrolling)
+    ->Arg(kFewRows)
+    ->Arg(kMoreRows)
+    ->Arg(kRows)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
